Some checks in the copy set-up tests can pass without the behaviour they describe. The test for a copy without plan rows counts the pool cards but never looks at which cards they are. It says the player keeps the chosen skill group, yet it never chooses one. The start test looks for a wrongly started battle after just one of its refused replies. The give-up test does not make sure that there are award items to drop. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The problem is in how these tests prepare their checks. A check proves something only if the wrong behaviour would give a different value, and in several places of `MissingPlanRows` and `StartStopAndGiveUpReplies` it would not. The game code itself needs no change, because the gaps are all in what the tests set up and compare.

I start with the pool in `MissingPlanRows`. Deck slot 0 gets card 9 twice, and the test then compares only `pool_card_ids.size()` with 2. A pool of 0 and 0 would pass that check just as well as a pool of 9 and 9. Comparing the whole list with 9, 9 keeps the count and also fixes the ids. It needs no scripted random source, because both cards are the same and any shuffle gives the same list.

The skill group is the larger gap. The comment above the test says the player fights with the chosen deck and skill group, but `InitCopyCard(0, 2)` has 0 in both halves of its first argument, so no group is chosen. If the set-up ignored the group when plan rows are missing, this test would still pass. I want a second battle on copy 2 with skill group 1 holding card 12, which the test's item table links to skill 76. The first argument is then `1 << 16`, with deck slot 0 still in the low half. The player should have the pool 9, 9 and the skill list 76, and the computer should still have neither cards nor skills.

I prefer a second battle to putting the group into the first one. The existing check that `skin2` is 0 depends on no group being chosen, and that case should stay. I also create the group only after the first battle's checks, so their starting conditions do not change. The second battle has to be read through `battle()` again, since `me` and `ai` refer to the battle that has been ended.

The case without a copy row gains from the same preparation. Today copy 77 is set up with 0 as the first argument, so only the deck could show that the set-up went too far. With `1 << 16` there is both a filled deck and a filled skill group to pick up, and an empty pool together with an empty skill list shows that neither was used. The round configuration checks need a precondition as well: they compare both camps with `deal1`, which identifies configuration 1 only if configuration 2 deals a different number. An `ASSERT_NE` at the top states that before anything relies on it.

In the start test, result 7 is followed by checks that no battle exists and that the combat state is not active, but results 2 and 1 are followed only by a check of the events. If the reply with result 1 wrongly started a battle, the events could still match, and the later `ASSERT_NE(combat::current(), nullptr)` for the accepted reply would be satisfied by that stray battle. Looping over 7, 2 and 1 in that order applies both checks after each refusal and leaves the accumulated event list as it is. A `SCOPED_TRACE` with the result code tells which refusal failed.

The give-up check has a similar weakness. It expects the award's `number` to be 0, and its comment relies on the 8 items left by the first stop reply. However, the reply handled just before the give-up is the refused `stop(3, 1)`, and nothing checks what the award holds after it. If the number were already 0 at that point, a give-up handler that clears nothing would pass. Another accepted `stop(0, 0)` and an assertion that the number is 8 make the expected change explicit: 8 before the give-up and 0 after it.

That extra stop reply queues its own combat result event, so `events.clear()` has to come after it; otherwise the final comparison with the single `GED_COPY_REFRESH` event would fail. The comment there also has to refer to the reply just before instead of the first one. I use `ASSERT_EQ` for the 8, because the check after the give-up means nothing if it does not hold.

@@ -283,25 +283,41 @@
 // configuration 1.
 TEST_F(CopySetup, MissingPlanRows) {
     const int deal1 = dealNum(1);
+    // Configuration 2 must deal another number, or the checks against deal1 could not tell which
+    // of the two a camp is on.
+    ASSERT_NE(deal1, dealNum(2));
     deck(0, {{9, 2}});
     player().InitCopyCard(0, 2);
     const competitor& me = battle().get_competitor(0);
     const competitor& ai = battle().get_competitor(1);
-    EXPECT_EQ(me.pool_card_ids.size(), 2u);
+    EXPECT_EQ(me.pool_card_ids, (std::vector<int32_t>{9, 9}));  // the same in any shuffle
     EXPECT_TRUE(ai.pool_card_ids.empty());
     EXPECT_TRUE(ai.cmd_skill_ids.empty());
     EXPECT_EQ(battle().get_deal_num(1, 1), deal1);
     EXPECT_EQ(battle().get_deal_num(0, 1), deal1);
     EXPECT_EQ(me.skin2, 0);  // no plan, no skill group: stage 0
 
+    // The same copy with skill group 1 chosen next to deck slot 0: its card 12 brings skill 76,
+    // and the computer still has nothing.
+    battle().term();
+    combat::s_type = 0;
+    auto* group = cards_().AddSkillGroup(1);
+    group->cards.push_back(sCardInfo{12, 1, 0, 0});
+    player().InitCopyCard(1 << 16, 2);
+    EXPECT_EQ(battle().get_competitor(0).pool_card_ids, (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(battle().get_competitor(0).cmd_skill_ids, (std::vector<int32_t>{76}));
+    EXPECT_TRUE(battle().get_competitor(1).pool_card_ids.empty());
+    EXPECT_TRUE(battle().get_competitor(1).cmd_skill_ids.empty());
+
     // No copy row: only the copy id is kept.
     battle().term();
     combat::s_type = 0;
-    player().InitCopyCard(0, 77);
+    player().InitCopyCard(1 << 16, 77);
     EXPECT_EQ(player().GetCurrentCopyId(), 77);
-    // Deck slot 0 still holds two cards from above, so an empty pool shows that the set-up stopped
-    // before reaching the decks.
+    // Deck slot 0 and skill group 1 are still filled from above, so an empty pool and no skills
+    // show that the set-up stopped before reaching either.
     EXPECT_TRUE(battle().get_competitor(0).pool_card_ids.empty());
+    EXPECT_TRUE(battle().get_competitor(0).cmd_skill_ids.empty());
 }
 
 TEST_F(CopySetup, StartStopAndGiveUpReplies) {
@@ -317,11 +333,14 @@
     // Starts from no battle type, so that the 0 found after the accepted reply must come from the
     // handler.
     combat::s_type = -1;
-    start(7);
-    EXPECT_EQ(combat::current(), nullptr);
-    EXPECT_NE(CGameStateManager::SharedManager()->GetCurrentStateType(), GAME_STATE_COMBAT);
-    start(2);
-    start(1);
+    // Checked after each refusal, or a battle left by one of them would pass for the battle of the
+    // accepted reply.
+    for (int refusal : {7, 2, 1}) {
+        SCOPED_TRACE("result " + std::to_string(refusal));
+        start(refusal);
+        EXPECT_EQ(combat::current(), nullptr);
+        EXPECT_NE(CGameStateManager::SharedManager()->GetCurrentStateType(), GAME_STATE_COMBAT);
+    }
     EXPECT_EQ(events, (std::vector<Event>{{GED_SHOW_PROMPT, {"CopyMaxDailyCount"}},
                                           {GED_SHOW_PROMPT, {"InvalidCardGroup"}},
                                           {GED_ENQUEUE_FAIL, {}}}));
@@ -355,12 +374,15 @@
     stop(3, 1);
     EXPECT_TRUE(events.empty());
 
+    // Another accepted stop reply, so that the award surely holds items for the give-up to drop.
+    stop(0, 0);
+    ASSERT_EQ(player().GetAwardData().number, 8);
     events.clear();
     PktSC_Copy_Giveup g;
     g.body.value = 1;
     g.body.result = 0;
     printed([&] { return PktSC_Copy_GiveupOpHandler::handler(&g, nullptr); });
-    // The first stop reply left 8 items in the award data; after the give-up none may remain.
+    // The stop reply just before left 8 items in the award data; after the give-up none may remain.
     EXPECT_EQ(player().GetAwardData().number, 0);
     EXPECT_EQ(events, (std::vector<Event>{{GED_COPY_REFRESH, {"2"}}}));
 }
